When the base snapshot in use was picked through the browse choice and is not one of the day's saved folders, the base list gives no sign of it. The list opens on the JRDB row, so confirming it unchanged silently throws the chosen base away.

While such a folder is the base, list it by its path after the saved folders and before the browse choice. Open the list on whichever base is in use, so that confirming keeps it. A saved folder reached through a differently spelt path should be recognised as that saved folder, not listed a second time.

ChooseBase builds its list from three sources: kBaseJrdbChoice, the names from BaseSnapshotChoices, and kBrowseChoice. The loop over saved then moves the selection to the row whose folder equals s_.baseSnapshot.Folder. A folder chosen through kBrowseChoice can lie anywhere, and in that case no entry of saved matches. The selection then stays where Fm98Open puts it, which is the first row.

That is more than a cosmetic gap, because the first row is an action. If the user opens the list just to see which base is in use and presses OK, row is 0, UseJrdbBase runs, chosen becomes true and the race on screen is shown again against the JRDB odds. The browsed folder is forgotten, and getting it back means walking through the picker again. The dialog should therefore show the base in use and select it, whichever way it was chosen.

I considered selecting the kBrowseChoice row when nothing matches. That would avoid the silent reset, but OK would then open the picker instead of keeping the base, and the list would still not say which folder is in use. A row of its own solves both problems. I place it after the saved folders and before kBrowseChoice, so the JRDB row and the saved rows keep their positions and the browse choice stays last. Its caption is the full path, since a bare folder name could be mistaken for one of the saved ones.

With an extra row, the arithmetic on saved no longer describes the list. I keep a vector named folders beside names, holding the path behind each row between the JRDB row and the browse row. A row beyond folders.size() means browse, and any other positive row is folders[row - 1]. The paths are built once, so the selection and the final ChooseBaseSnapshot call use the same values. The row <= 0 case still leads to the JRDB odds, including when no row is selected.

Take two saved folders, A and B, under a StoreRoot of D:/store, with D:/other/day as the base. At present the list has four rows, neither comparison matches, row 0 stays selected, and OK calls UseJrdbBase. With the change the list has five rows, find_if returns folders.end(), inForce becomes 3, and OK passes folders[2], which is D:/other/day, to ChooseBaseSnapshot. Now suppose the base is held as D:/store/./A. The == operator on paths compares their elements, so it does not equal D:/store/A, and a plain comparison would add a second row for the same folder. SameFolder also asks std::filesystem::equivalent, so an existing A is recognised and row 1 is selected.

I use the overload of equivalent that takes an error_code, because a base folder may have been deleted or sit on a removed drive, and opening a list should not throw for that. Such a folder simply matches nothing and still gets its row. Confirming it goes through ChooseBaseSnapshot, which refuses a folder without a betting guide with a message and changes nothing. The same check covers a base left over from another day, or one that has since become the folder on screen. I therefore do not repeat those rules here. In these cases the user gets a message where OK used to switch to JRDB without a word.

A test should choose a folder outside StoreRoot through a scripted Fm98Path, open the list again, and check that the folder's path is selected just before the browse row. It should then accept the dialog and check that s_.baseSnapshot.Folder still names that folder. A second case should use a differently spelt path to a saved folder and expect no additional row. With the JRDB odds in use, the list should have the same rows as today, with the first one selected.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fm98_folders.h"
 #include "fm98_main.h"
@@ -13,6 +16,12 @@
 
 namespace {
 constexpr const char* kBrowseChoice = "ﾌｫﾙﾀﾞを指定...";
+
+// Whether two paths lead to the same folder, however they are spelt.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;  // a folder that is gone is the same as no other
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
 }  // namespace
 
 void Fm98Main::InstallSnapshotFeature() {
@@ -29,30 +38,42 @@
 }
 
 void Fm98Main::ChooseBase() {
-  // The list: the JRDB base odds, the saved folders of the day, any other folder.
-  const std::vector<std::string> saved = BaseSnapshotChoices(s_.app, s_.race);
+  // The list: the JRDB base odds, the saved folders of the day, the base in use when it is a
+  // folder from elsewhere, any other folder. It opens on the base in use.
   std::vector<std::string> names{kBaseJrdbChoice};
-  names.insert(names.end(), saved.begin(), saved.end());
+  std::vector<std::filesystem::path> folders;  // folders[k] is behind row k + 1
+  for (const std::string& name : BaseSnapshotChoices(s_.app, s_.race)) {
+    names.push_back(name);
+    folders.push_back(s_.app.StoreRoot / name);
+  }
+  const std::filesystem::path& current = s_.baseSnapshot.Folder;
+  int inForce = 0;
+  if (!current.empty()) {
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const std::filesystem::path& f) { return SameFolder(f, current); });
+    inForce = static_cast<int>(it - folders.begin()) + 1;
+    if (it == folders.end()) {
+      names.push_back(current.string());
+      folders.push_back(current);
+    }
+  }
   names.push_back(kBrowseChoice);
   Fm98Open dlg(names, this);
   dlg.setObjectName("Fm98Base");
   dlg.setWindowTitle(ToQ(kBaseSnapshotMenuCaption));
-  const std::filesystem::path& current = s_.baseSnapshot.Folder;
-  for (std::size_t k = 0; k < saved.size(); ++k) {
-    if (!current.empty() && current == s_.app.StoreRoot / saved[k]) dlg.List()->setCurrentRow(static_cast<int>(k + 1));
-  }
+  dlg.List()->setCurrentRow(inForce);
   if (dlg.exec() != QDialog::Accepted) return;
   const int row = dlg.List()->currentRow();
   bool chosen = false;
   if (row <= 0) {
     UseJrdbBase(s_);
     chosen = true;
-  } else if (row > static_cast<int>(saved.size())) {
+  } else if (row > static_cast<int>(folders.size())) {
     const QString folder = Fm98Path()(this, ToQ(kBaseSnapshotMenuCaption), ToQ(s_.app.StoreRoot.string()));
     if (folder.isEmpty()) return;
     chosen = ChooseBaseSnapshot(s_, port_, FromQ(folder));
   } else {
-    chosen = ChooseBaseSnapshot(s_, port_, s_.app.StoreRoot / saved[row - 1]);
+    chosen = ChooseBaseSnapshot(s_, port_, folders[row - 1]);
   }
   // The race on screen is shown again against its new base.
   if (chosen && RaceOnScreen()) PressRace(s_.mainWindow.SelectedRaceButton);
